The recording file tests produce their files with WriteRecording, so RecordingWriter, which writes record by record for recordings too long to hold in memory, has no check here. Please cover it: its file should match WriteRecording's byte for byte at known and unknown frame rates, and also with no frames, once Finish returns. An output folder that does not exist should give std::runtime_error.

The tests around the layout check create their input with WriteRecording and then look at the bytes or read them back. RecordingWriter is a second public way to produce the same format: its constructor writes the file header, Write appends a frame, and Finish promises that the file is complete. If it wrote a header field differently or left data in a buffer, these tests would not notice. WriteRecording is probably built on RecordingWriter, but that still has to be checked, and the tests should not depend on it.

I compare the two files byte for byte instead of reading the writer's file back with ReadRecording. A comparison through the reader would miss differences in bytes that the reader ignores, and it would repeat the field checks. The layout is already compared with literal bytes through WriteRecording, so equality with its output carries that check over to the writer without a second byte table.

Finish needs some care. Its contract is that the file is complete after the call, not after the writer is destroyed. The comparison therefore runs while the writer object is still in scope, so bytes that only the destructor would flush show up as a mismatch. The loop takes 12.5f, 0.0f and 29.97f as rates, because the constructor receives the rate as a separate argument and 0 has the meaning of an unknown rate. Each pass writes over the file of the previous pass, so the new writer also has to start the file afresh. TempFolder is declared before the writer, so the writer is destroyed, and its stream closed, before the folder is removed.

A writer that gets no frames is the smallest case. With a rate of 25.0f and Finish called straight after construction, the file should hold the 32-byte header alone and equal what WriteRecording leaves for a Recording with an empty frames vector. Today nothing pins that down for the writer. With the new test, a header that is put off until the first Write gives an empty file and fails both the size check and the comparison.

The error path belongs beside the existing check for a missing output folder. For "no-such-folder" / "x.mvr", the present lines expect std::runtime_error from WriteRecording only; the new lines expect it from the writer as well. The header promises the exception when the file cannot be written, but it does not say which call raises it. I therefore put construction, one Write and Finish into a single EXPECT_THROW statement. That holds the writer to its documented contract without fixing the failure to one call, and a writer that fails silently through all three calls is still caught. No existing check changes.

@@ -93,6 +93,35 @@
     EXPECT_EQ(want, Bytes(dir / "one.mvr"));
 }
 
+// RecordingWriter serves recordings too long to hold in memory. Given the same rate and frames it must
+// leave the same bytes as WriteRecording, so the layout checked above holds for both.
+TEST(RecordingFile, RecordByRecordGivesTheSameBytes) {
+    kxtest::TempFolder dir;
+    for (const float rate : {12.5f, 0.0f, 29.97f}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Recording rec = EveryField();
+        rec.frameRate = rate;
+        WriteRecording(dir / "whole.mvr", rec);
+        recording::RecordingWriter writer(dir / "steps.mvr", rate);
+        for (const Frame& frame : rec.frames) writer.Write(frame);
+        writer.Finish();
+        // The writer is still alive here, so bytes left for its destructor to flush would be missing.
+        EXPECT_EQ(Bytes(dir / "whole.mvr"), Bytes(dir / "steps.mvr"));
+    }
+}
+
+TEST(RecordingFile, WriterWithoutFramesLeavesTheHeader) {
+    kxtest::TempFolder dir;
+    Recording rec;
+    rec.frameRate = 25.0f;
+    WriteRecording(dir / "whole.mvr", rec);
+    recording::RecordingWriter writer(dir / "steps.mvr", rec.frameRate);
+    writer.Finish();
+    const std::vector<uint8_t> bytes = Bytes(dir / "steps.mvr");
+    EXPECT_EQ(size_t{32}, bytes.size());  // the file header alone
+    EXPECT_EQ(Bytes(dir / "whole.mvr"), bytes);
+}
+
 TEST(RecordingFile, LongerHeaderIsSkipped) {
     kxtest::TempFolder dir;
     WriteRecording(dir / "a.mvr", EveryField());
@@ -155,6 +184,14 @@
     // A missing input and an output folder that does not exist both surface as std::runtime_error.
     EXPECT_THROW(recording::ReadRecording(dir / "missing.mvr"), std::runtime_error);
     EXPECT_THROW(WriteRecording(dir / "no-such-folder" / "x.mvr", EveryField()), std::runtime_error);
+    // The same holds for RecordingWriter, whichever of its calls is the one to notice.
+    EXPECT_THROW(
+        {
+            recording::RecordingWriter writer(dir / "no-such-folder" / "x.mvr", 25.0f);
+            writer.Write(EveryField().frames[0]);
+            writer.Finish();
+        },
+        std::runtime_error);
 }
 
 }  // namespace
